run_step and the mode handling in game_update_and_render are hard to read and review. run_step holds the previous-position copy, the three passes and the clearing of the button transition counts in one long body marked off only by comments, and the frame function spells out the whole mode switch inline. We want each phase of a step, and the mode machine, to stand under its own name, so that the order of a step can be read at a glance. Behaviour must stay exactly the same, and run_step must stay callable as today.

run_step is one function that does five jobs in sequence: it copies positions into prev_position, runs the behaviour pass, runs the movement pass, runs the contact pass, and finally zeroes half_transition_count on every button. The only things that separate these jobs are a blank line and a comment such as "Behaviour pass." To learn the order of a step, a reader has to scroll through all of the loops and collect the comments.

That order is a rule of the simulation and not a matter of taste. The movement pass ends by computing velocity.x as position.x minus prev_position.x, divided by STEP_SECONDS, and velocity.y in the same way. This is only right if the previous-position copy ran earlier in the same step. A rule this important should be visible in one short body.

A small example shows the dependence. Take an entity at x = 5.0 whose prev_position.x was saved as 5.0, and let it end the move at x = 5.1. The achieved velocity is 0.1 divided by 1/60, so about 6.0 units per second. If the copy ran after the move instead, the difference would be 0 and the entity would lose its speed. The present code and the new code both give about 6.0, because the copy stays first.

The second weak spot is in game_update_and_render. After building the row buckets, it contains the complete switch on state->mode, including the death countdown arithmetic and the title's check of BUTTON_Z. The lines around it are single calls: build_row_buckets before it, draw_world and draw_hud_and_screens after it. The switch is the one block there that makes the reader change from the outline of the frame to its details.

I turn each commented section of run_step into a static function: save_previous_positions, run_behaviour_pass, run_movement_pass, run_contact_pass and clear_transition_counts. run_step itself then becomes five calls in the same order. The existing section comments move up to become the comments of these functions, so their explanations stay next to the loops they describe.

The loops themselves do not change. Every pass already declares its own index and its own entity pointer, so no local variable crosses from one section to the next, and a function boundary fits between them without passing any extra state. This also means that the floating-point expressions keep their exact form, which matters for a simulation that is replayed from recorded input.

The parameter lists can say more than the single signature does today. The behaviour and contact passes take a const game_input_t*, which fits because the player and hook rules they call are declared with const input as well. Only clear_transition_counts receives a mutable pointer. The compiler then enforces that no pass consumes a press before the step is over. The movement pass takes only the state, which shows that it depends on neither input nor services.

Clearing the counts has to stay last, and inside the step. Suppose a button is down with half_transition_count equal to 1, and the frame runs two steps. The first step sees the count as 1 in all of its passes, then sets it to 0, and the second step sees the button as held but not newly pressed. The result is the same before and after, since clear_transition_counts is the final call of run_step.

One alternative is a single loop that performs all the phases for one entity before going on to the next. It would be shorter, but it would change results, because an entity's contacts would then be tested against others that have not moved yet. Separate whole-pool passes are the meaning of a step here, so I keep them and only name them. A table of pass function pointers is another option, but the passes need different arguments, and five plain calls are clearer.

For the frame function, I move the switch into a static run_mode placed right after run_step_loop, the helper it calls when playing. It takes the state, the frame time, the input, the services and the buckets. The input stays mutable in this signature, because the step loop passes it on to run_step, which clears the counts. The buckets arrive as a pointer, so the playing case passes buckets where the inline version passed &buckets.

The dead mode deserves care, because its condition is written as a negated comparison. With death_countdown at 0.01 and dt_seconds at 1/60, the countdown becomes about -0.0067, the test !(state->death_countdown > 0.0f) holds, reset_requested becomes 1 and the mode becomes MODE_PLAYING. With a countdown of 1.0 and a frame of 0.25 seconds, it becomes 0.75 and the mode stays dead. A countdown of exactly 0 also ends the mode. I keep the comparison, the double-precision subtraction and the cast as they are, so these cases come out the same.

The switch also keeps its default case, so an unknown mode value still does nothing and the frame goes on to draw. A change to MODE_PLAYING made in the dead or title case still runs no step in that same frame, because the switch reads the mode only once. Both properties hold in run_mode exactly as they hold inline.

No interface changes. The new functions are all static, and run_step keeps its name, parameters and return type, which matters because the tests call it directly with a state, an input, the services and the buckets. I considered exposing the passes for separate testing, but a pass on its own is not a valid step, and a wider header would invite callers to run the passes out of order.

The existing tests of run_step and of whole frames are the right check, since the outcome must be identical. If I were to pin anything further, it would be that a press count of 1 reads 0 after one run_step, that a step leaves prev_position at the position from before the move, and that a dead frame whose countdown reaches 0 requests the reset and returns to playing. Each of these follows from the present lines and should hold unchanged on the new ones.

@@ -93,18 +93,21 @@
     state->sound_jump = services->load_sound("data/jump.wav");
 }
 
-void run_step(game_state_t* state, game_input_t* input, platform_api_t* services,
-              const row_buckets_t* buckets)
-{
-    // Previous-position copy.
+// Previous-position copy: what the movement pass measures its moves from.
+static void save_previous_positions(game_state_t* state)
+{
     for (u32 i = 0; i < state->entity_count; ++i) {
         entity_t* entity = &state->entities[i];
         if (is_used_kind(entity->type)) {
             entity->prev_position = entity->position;
         }
     }
-
-    // Behaviour pass.
+}
+
+// Behaviour pass: the rule of each kind that has one.
+static void run_behaviour_pass(game_state_t* state, const game_input_t* input,
+                               platform_api_t* services)
+{
     for (u32 i = 0; i < state->entity_count; ++i) {
         entity_t* entity = &state->entities[i];
         switch (entity->type) {
@@ -121,9 +124,12 @@
             break;
         }
     }
-
-    // Movement pass: advance by the velocity, let the tiles pull the move
-    // back, and keep the velocity that was actually achieved.
+}
+
+// Movement pass: advance by the velocity, let the tiles pull the move back,
+// and keep the velocity that was actually achieved.
+static void run_movement_pass(game_state_t* state)
+{
     for (u32 i = 0; i < state->entity_count; ++i) {
         entity_t* entity = &state->entities[i];
         if (!is_used_kind(entity->type)) {
@@ -144,8 +150,12 @@
         entity->velocity.x = (entity->position.x - entity->prev_position.x) / STEP_SECONDS;
         entity->velocity.y = (entity->position.y - entity->prev_position.y) / STEP_SECONDS;
     }
-
-    // Contact pass.
+}
+
+// Contact pass: what the moved entities do to each other.
+static void run_contact_pass(game_state_t* state, const game_input_t* input,
+                             platform_api_t* services, const row_buckets_t* buckets)
+{
     for (u32 i = 0; i < state->entity_count; ++i) {
         entity_t* entity = &state->entities[i];
         switch (entity->type) {
@@ -164,11 +174,26 @@
             break;
         }
     }
-
-    // A press is seen by the first step of a frame only.
+}
+
+// A press is seen by the first step of a frame only.
+static void clear_transition_counts(game_input_t* input)
+{
     for (i32 button = 0; button < BUTTON_COUNT; ++button) {
         input->buttons[button].half_transition_count = 0;
     }
+}
+
+// The order is part of the rules: each pass finishes for the whole pool
+// before the next one starts.
+void run_step(game_state_t* state, game_input_t* input, platform_api_t* services,
+              const row_buckets_t* buckets)
+{
+    save_previous_positions(state);
+    run_behaviour_pass(state, input, services);
+    run_movement_pass(state);
+    run_contact_pass(state, input, services, buckets);
+    clear_transition_counts(input);
 }
 
 f32 accumulate_frame_time(f32 accumulator, f64 dt_seconds)
@@ -203,6 +228,32 @@
         run_step(state, input, services, buckets);
     }
     state->interpolation = (f32)(((f64)state->step_accumulator + step) / step);
+}
+
+// The mode machine: playing runs the frame's steps, dead counts down and then
+// asks for a world reset, the title waits for Z.
+static void run_mode(game_state_t* state, f64 dt_seconds, game_input_t* input,
+                     platform_api_t* services, const row_buckets_t* buckets)
+{
+    switch (state->mode) {
+    case MODE_PLAYING:
+        run_step_loop(state, dt_seconds, input, services, buckets);
+        break;
+    case MODE_DEAD:
+        state->death_countdown = (f32)((f64)state->death_countdown - dt_seconds);
+        if (!(state->death_countdown > 0.0f)) {
+            state->reset_requested = 1;
+            state->mode = MODE_PLAYING;
+        }
+        break;
+    case MODE_TITLE:
+        if (button_held(input->buttons[BUTTON_Z])) {
+            state->mode = MODE_PLAYING;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 static void submit_clear(platform_api_t* services)
@@ -254,25 +305,7 @@
     row_buckets_t buckets;
     build_row_buckets(state, &buckets);
 
-    switch (state->mode) {
-    case MODE_PLAYING:
-        run_step_loop(state, dt_seconds, input, services, &buckets);
-        break;
-    case MODE_DEAD:
-        state->death_countdown = (f32)((f64)state->death_countdown - dt_seconds);
-        if (!(state->death_countdown > 0.0f)) {
-            state->reset_requested = 1;
-            state->mode = MODE_PLAYING;
-        }
-        break;
-    case MODE_TITLE:
-        if (button_held(input->buttons[BUTTON_Z])) {
-            state->mode = MODE_PLAYING;
-        }
-        break;
-    default:
-        break;
-    }
+    run_mode(state, dt_seconds, input, services, &buckets);
 
     draw_world(state, services, &buckets);
     draw_hud_and_screens(state, services);
